Importing a submission database loads each zoning table completely, every column of every row, before the first row is merged, and keeps it until that table is finished. Right tables carry long boundary texts, so a big submission costs a lot of memory. Rows that are then skipped because duplicates are kept are loaded in full for nothing. Please make the merge hold full source rows only for the record or right being written, and leave skipped rows unread beyond their keys. Imported data, counts and progress figures must stay the same. If a source row disappears during the import, the import should fail and roll back.

Both merge functions start in the same way. They run `select * from` the source table and copy each row into `std::vector<Values> rows`, and only then does the merging begin. Each `Values` is a `QVariantList` with every column of the row, so the complete table sits in memory until the function returns. In the right tables one of those columns is NA_AREA_COORDINATE, the boundary text of a right, which is probably the largest value in most main rows.

The merge does not need that much at once. `mergePlain` decides what to do with a row from its key alone: it looks up a rowid in the working table with `row[lay.keyAt]`. `mergeRights` groups its rows from two columns, the key and the row number. The other columns matter only when a row is actually written. With `Overwrite_Same` off, a matching row in `mergePlain` is never written, yet it has been loaded in full.

So I split reading into two steps. The first step reads the rowid and the key columns of all rows, which are short. The second step reads one complete row by its rowid, at the point where the merge has decided to write it. Both functions need exactly this, so it goes into one small helper class in the anonymous namespace, `SourceRows`, with `size()`, `key(r, k)` and `read(r)`. The private `Layout` type cannot be named there, so the helper takes the table name, the key column names and the column count instead.

The obvious alternative is to merge inside the `readRows` callback, so that no vector is needed. That could work for plain tables, but it would write to the working database and throw `Stopped` while a source query is still open, and I would first have to check that the database layer allows this. It does not work for rights at all, because the rows of one right need not be adjacent, and the writer wants the main row and the mineral rows together. Reading in batches has the same difficulty with scattered rights.

The price is one extra query for every row that is written. It is a lookup by rowid, which is the cheapest lookup SQLite has, and each plain row already costs a key lookup in the working table plus an insert or update. A right whose rows are all skipped now costs no full read. I accept this trade, although the import benchmark should be run to see what it means for a large first import, where every row is written.

Order needs attention. The present `select *` has no `order by`, and a full scan of a SQLite table returns rows in rowid order. A query for only the key columns could be answered from a covering index on them, and would then arrive in index order. This would change the order of the rights, the order of inserts, and which of two duplicate source rows wins, because `mergeRights` keeps the first or the last one depending on `Overwrite_Same`. The index query therefore says `order by rowid` explicitly.

Take a right in the source with a main row and mineral rows 2 and 3, where the working table already holds the same three numbers with a main row, and `Overwrite_Same` is false. Under the present lines three full rows are loaded, `added` comes out empty, nothing is written and the count grows by 0. Under the new lines three index entries are held, `added` is empty again, the count grows by 0, and `read` is never called for this right.

Now let the working right hold only the main row and number 2. In both versions `added` contains just the row with number 3, `w.main` stays unset, and the mineral rows handed to the writer are number 2 as it stands and number 3 from the source. The count grows by 1 either way. The difference is that one full source row is read, where the present code has loaded all three together with the rest of the table.

The lifetime of the rows changes along with this. Today `fillFrom` and `keep` capture a pointer to a `Values` that lives in `rows` or in the `minerals` map, and a comment warns that the map must outlive the write. For this reason `write(w)` stands twice, once inside the block that owns the map and once in the `else` branch. Rows read on demand have no long-lived owner, so I let each fill own its row by moving it into the closure. `common::RowFill` is a `std::function`, which needs a copyable closure, and a `QVariantList` is copyable and implicitly shared.

Once the fills own their rows, `minerals` can map a row number directly to a `RowFill`. The pair with its kept flag disappears, because `keep` or `fillFrom` is chosen when the entry is made. The rule for replacing entries stays as it is: a source row takes the place of a kept row only under `Overwrite_Same`, and otherwise only fills a number the map lacks. The two `write(w)` calls then become one after the `if`.

Reading in two steps opens a gap that one `select` does not have: another program could delete a source row after the index is built. `read` then finds no row, and using an empty list by position would be undefined behaviour. It therefore throws a `DbError` that names the table. `Import_Submit_DB` turns a `DbError` into the failed status with the counts at zero, and the transaction is left uncommitted. A row that is rewritten in the meantime is taken with its contents at the time of reading, which I consider acceptable for a file that is being imported.

Progress keeps its figures. In `mergePlain` the total comes from a separate `count(*)` today, and it can now be the size of the index, which is the same number for a source that does not change. The check after every 256th row stays, so a table of 600 rows still reports 256 and 512 of 600. In `mergeRights` the total is already `rows.size()`, and because `size()` on the helper returns the same type as the vector did, that line needs no change.

The public interface is untouched, so the import dialog's logic, which calls `Import_Submit_DB` and passes the counts to `summaryText`, gets what it gets today. Inside `plainRow` the lookup now uses the two indexed key values, with the same types as before, since they come from the same columns. The full row is read only on the insert path or the update path.

A test should pin the equivalence where it is most fragile. One source should have the rows of two rights interleaved, with mineral numbers out of order and one number repeated, and be imported once with `Overwrite_Same` on and once with it off. The checks are the stored rows, their order and the counts. A second case should import the same source twice with duplicates kept and expect zero for each table the second time, using non-null keys. The vanished row is harder to provoke, but deleting source rows from within `onProgress` after 256 plain rows should reach it and must leave the working database unchanged.

@@ -62,6 +62,46 @@
 }
 
 using Values = QVariantList;
+
+// The rows of one source table, in rowid order. Only the rowid and the key columns are held for
+// all of them; a full row is read when it is about to be written, so that the long texts of a
+// table are never in memory together.
+class SourceRows {
+public:
+    // `keys`: the columns held for every row; `width`: the number of columns of a full row.
+    SourceRows(Connection& src, const QString& table, const QStringList& keys, int width)
+        : m_src(src), m_table(table), m_width(width) {
+        const QString from = platform::db::quoteIdentifier(table);
+        m_select = QStringLiteral("select * from %1 where rowid=?").arg(from);
+        QStringList cols{QStringLiteral("rowid")};
+        for (const QString& key : keys)
+            cols << platform::db::quoteIdentifier(key);
+        // The order is stated because an index over the key columns could give another one.
+        src.readRows(QStringLiteral("select %1 from %2 order by rowid")
+                         .arg(cols.join(QLatin1Char(',')), from),
+                     {}, [&](const QVariant* v, int c) { m_index.emplace_back(v, v + c); });
+    }
+    std::size_t size() const { return m_index.size(); }
+    // Column k of `keys` in row r.
+    const QVariant& key(int r, int k) const { return m_index[std::size_t(r)][k + 1]; }
+    // The full row r. It can be missing only when the source was changed after the index was read.
+    Values read(int r) const {
+        Values row;
+        m_src.readRows(m_select, {m_index[std::size_t(r)][0]},
+                       [&](const QVariant* v, int) { row = Values(v, v + m_width); });
+        if (row.isEmpty())
+            throw DbError({platform::db::ErrGeneric, QStringLiteral("SubmitImport"),
+                           QStringLiteral("[%1]表的一条源记录在导入途中已不存在。").arg(m_table)});
+        return row;
+    }
+
+private:
+    Connection& m_src;
+    QString m_table;
+    int m_width;
+    QString m_select;
+    std::vector<Values> m_index; // rowid, then the key columns
+};
 
 } // namespace
 
@@ -222,32 +262,28 @@
 // inserted. With a match, it is updated in place only when Overwrite_Same is set, and otherwise
 // skipped and not counted.
 long long SubmitImport::mergePlain(Connection& src, int t, const Layout& lay) {
-    const long long total = src.scalar(QStringLiteral("select count(*) from %1")
-                                           .arg(platform::db::quoteIdentifier(lay.table)))
-                                .toLongLong();
+    const SourceRows rows(src, lay.table, {lay.names[lay.keyAt]}, lay.count);
+    const long long total = static_cast<long long>(rows.size());
     const QString find = QStringLiteral("select rowid from %1 where %2=? order by rowid limit 1")
                              .arg(platform::db::quoteIdentifier(lay.table),
                                   platform::db::quoteIdentifier(lay.names[lay.keyAt]));
     const QString insert = lay.insertSql();
     const QString update = lay.updateSql();
     long long n = 0, done = 0;
-    std::vector<Values> rows;
-    src.readRows(QStringLiteral("select * from %1").arg(platform::db::quoteIdentifier(lay.table)),
-                 {}, [&](const QVariant* v, int) { rows.emplace_back(v, v + lay.count); });
-    for (const Values& row : rows) {
+    for (int r = 0; r < int(rows.size()); ++r) {
         // When several working rows share a key, only the one with the lowest rowid is found, so
         // only that one is updated.
-        const QVariant id = m_work.scalar(find, {row[lay.keyAt]});
+        const QVariant id = m_work.scalar(find, {rows.key(r, 0)});
         if (id.isNull()) {
-            m_work.execute(insert, lay.bound(row));
+            m_work.execute(insert, lay.bound(rows.read(r)));
             ++n;
         } else if (Overwrite_Same) {
-            Values b = lay.bound(row);
+            Values b = lay.bound(rows.read(r));
             b << id;
             m_work.execute(update, b);
             ++n;
         }
-        // Progress counts source rows, every 256th row, against the source's count(*).
+        // Progress counts source rows, every 256th row, against the number of rows indexed.
         if ((++done % 256) == 0 && !progress(t, done, total))
             throw Stopped{};
     }
@@ -261,10 +297,9 @@
     const common::RightTableInfo& info = common::rightTable(*common::rightKindOfTable(lay.table));
     const QString table = platform::db::quoteIdentifier(lay.table);
 
-    // The source's rows, right by right in the order of their first row.
-    std::vector<Values> rows;
-    src.readRows(QStringLiteral("select * from %1").arg(table), {},
-                 [&](const QVariant* v, int) { rows.emplace_back(v, v + lay.count); });
+    // The source's rows by key (0) and row number (1), grouped below right by right in the order
+    // of their first row.
+    const SourceRows rows(src, lay.table, {lay.names[lay.keyAt], lay.names[lay.noAt]}, lay.count);
     struct Right {
         QString key;
         int main = -1;
@@ -275,8 +310,8 @@
     QHash<QString, int> byKey;
     std::vector<int> numbers;
     numbers.reserve(rows.size());
-    for (const Values& row : rows) {
-        const QVariant& v = row[lay.noAt];
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QVariant& v = rows.key(r, 1);
         bool ok = false;
         const int n = v.toInt(&ok);
         // A row number that is not an integer value is parsed from its text, so that a number
@@ -285,7 +320,7 @@
     }
     auto no = [&](int r) { return numbers[std::size_t(r)]; };
     for (int r = 0; r < int(rows.size()); ++r) {
-        const QString key = common::CStr(rows[std::size_t(r)][lay.keyAt]);
+        const QString key = common::CStr(rows.key(r, 0));
         auto it = byKey.constFind(key);
         if (it == byKey.constEnd()) {
             it = byKey.insert(key, int(rights.size()));
@@ -344,30 +379,30 @@
     // A row on its own, as the merge key finds it: for rows that belong to
     // no main row on one side or the other.
     auto plainRow = [&](int r) -> bool {
-        const Values& row = rows[std::size_t(r)];
-        const QVariant id = m_work.scalar(findRow, {row[lay.keyAt], row[lay.noAt]});
+        const QVariant id = m_work.scalar(findRow, {rows.key(r, 0), rows.key(r, 1)});
         if (id.isNull()) {
-            m_work.execute(insert, lay.bound(row));
+            m_work.execute(insert, lay.bound(rows.read(r)));
             return true;
         }
         if (!Overwrite_Same)
             return false;
-        Values b = lay.bound(row);
+        Values b = lay.bound(rows.read(r));
         b << id;
         m_work.execute(update, b);
         return true;
     };
-    auto fillFrom = [&](const Values* row, bool mainRow) -> common::RowFill {
-        return [&lay, row, mainRow](platform::db::Recordset& rs) {
-            lay.fillRight(rs, *row, mainRow);
+    // A source row's copied fields. The fill owns its row, as the one below does.
+    auto fillFrom = [&lay](Values row, bool mainRow) -> common::RowFill {
+        return [&lay, row = std::move(row), mainRow](platform::db::Recordset& rs) {
+            lay.fillRight(rs, row, mainRow);
             return true;
         };
     };
     // A working row written back as it stood, every column of it.
-    auto keep = [](const Values* row) -> common::RowFill {
-        return [row](platform::db::Recordset& rs) {
-            for (int k = 0; k < int(row->size()); ++k)
-                rs.field(k).setValue((*row)[k]);
+    auto keep = [](Values row) -> common::RowFill {
+        return [row = std::move(row)](platform::db::Recordset& rs) {
+            for (int k = 0; k < int(row.size()); ++k)
+                rs.field(k).setValue(row[k]);
             return true;
         };
     };
@@ -398,17 +433,17 @@
                     ++n;
         } else if (h == held.constEnd()) {
             // A new right: added whole under its own key and sequence.
-            const Values& main = rows[std::size_t(right.main)];
+            const Values main = rows.read(right.main);
             common::RightRows w;
             w.faqUid = common::CStr(main[lay.zoningAt]);
             // The new right keeps the source's key and sequence, and its zoning is taken from the
             // source's main row.
             w.addAs = common::StoredRight{right.key,
                                           common::CInt(common::Val(common::CStr(main[lay.seqAt])))};
-            w.main = fillFrom(&main, true);
+            w.main = fillFrom(main, true);
             std::vector<common::RowFill> minerals;
             for (int r : right.others)
-                minerals.push_back(fillFrom(&rows[std::size_t(r)], false));
+                minerals.push_back(fillFrom(rows.read(r), false));
             w.mineralRows = std::move(minerals);
             write(w);
             n += size;
@@ -426,13 +461,13 @@
                 w.key = right.key;
                 w.faqUid = h->zoning;
                 if (Overwrite_Same)
-                    w.main = fillFrom(&rows[std::size_t(right.main)], true);
+                    w.main = fillFrom(rows.read(right.main), true);
                 if (!right.others.empty()) {
                     // Rows 2 onward are written anew: the kept ones as they
                     // stand, the source's in place of theirs or beside them.
-                    std::map<int, std::pair<Values, bool>> minerals; // row, kept as it stood
-                    // The working right's mineral rows under its zoning, keyed by row number and
-                    // marked as kept as they stood.
+                    std::map<int, common::RowFill> minerals; // by row number
+                    // First the working right's mineral rows under its zoning, each to be written
+                    // back as it stood.
                     m_work.readRows(QStringLiteral("select * from %1 where ITEM_UID=? and "
                                                    "+FAQ_UID=? and ID_MINE_NO>1")
                                         .arg(table),
@@ -440,25 +475,20 @@
                                         Values kept(v, v + c);
                                         const int at =
                                             common::CInt(common::Val(common::CStr(kept[lay.noAt])));
-                                        minerals.emplace(at, std::make_pair(std::move(kept), true));
+                                        minerals.emplace(at, keep(std::move(kept)));
                                     });
                     // Source rows replace the kept row of the same number only under
                     // Overwrite_Same; otherwise they only fill numbers that the working right
                     // lacks.
                     for (int r : right.others)
                         if (Overwrite_Same || !minerals.count(no(r)))
-                            minerals[no(r)] = {rows[std::size_t(r)], false};
+                            minerals[no(r)] = fillFrom(rows.read(r), false);
                     std::vector<common::RowFill> fills;
-                    for (const auto& entry : minerals) {
-                        const auto& [row, kept] = entry.second;
-                        fills.push_back(kept ? keep(&row) : fillFrom(&row, false));
-                    }
-                    // The fills point into `minerals`, alive through the write.
+                    for (auto& entry : minerals)
+                        fills.push_back(std::move(entry.second));
                     w.mineralRows = std::move(fills);
-                    write(w);
-                } else {
-                    write(w);
                 }
+                write(w);
                 // Under Overwrite_Same the whole source right counts as imported; otherwise only
                 // the mineral rows that were added count.
                 n += Overwrite_Same ? size : static_cast<long long>(added.size());
